When a game launch goes wrong, the skin shop tests can be misled or crash. A launch that writes no trace is judged by the trace of the launch before it. A shop, log, window or coin event, or a saved state, that lacks an expected field can abort the whole test binary. A run with a single shop operation is read out of bounds.

Make such runs end as ordinary failures of the test concerned. Stop when the first launch fails, and check the saved state even if the trace is unusable. Keep every present check.

These tests start the game twice on the same player folder and then draw conclusions from two things: the trace the second launch wrote and the state it saved. While the game behaves, that works. The trouble is in what happens when it does not, because several lines assume a healthy run before they check for one. A test that reads the wrong evidence, or takes the process down, is least useful exactly when it is needed.

The first cause is in `Run`. It writes `script.txt` and launches the binary with a trace path that is the same for each launch in the scratch folder. Nothing clears that path beforehand. If the second launch dies before it opens its trace, the file from the first launch is still there and is read as if it were the new one. The exit status check does fail, but the failures after it describe the wrong run. The fixture also keeps its folder on failure, so the person investigating finds a trace that belongs to the earlier launch.

Removing `trace.jsonl` at the start of `Run` settles this for every caller. I considered giving each launch its own file name, but that needs a counter and makes the kept folder harder to read, with no gain for these tests. `std::filesystem::remove` returns false when the file is absent, so the first launch needs no special case, and a real removal error throws, which GoogleTest reports. `ReadTrace` yields an empty vector for a missing file, so each main run also gets an `EXPECT_FALSE(trace.empty())` that states the cause directly.

The second cause is how fields are read. The loops bind each event as `const auto&`, and `state` is a `const json`. In nlohmann's library, `operator[]` on a const object with a missing key is undefined behaviour, guarded only by an assertion. With assertions on, the process aborts and the remaining tests in that binary do not run. With assertions off, the code dereferences an end iterator. Neither outcome says which field was missing.

`at()` has the right behaviour already: it throws `json::out_of_range`, and the message names the key. GoogleTest by default turns an exception from a test body into a failure of that test and goes on to the next one. I prefer this to a helper that returns a null for a missing field. Null does not convert to a number in this library, so with such a helper the `get<int>()` on a missing `TotalCoins` would throw a type error whose message does not name the field.

Take the event `{"ev":"shop","row":2}`, which has no `op`. Under the present `ShopOps`, `s["op"]` hits the undefined read and probably aborts the binary. With `at("op")`, the same event throws `out_of_range` and only the test reading it fails. An event such as `{"ev":"shop","op":"press"}` has no `row`, which `ShopOps` already allows for through `contains`, and it must still produce plain `"press"`. I split the long conditional expression into a local `op` and an `if`, so that the field is read once and the rule about `open` and `close` is easier to see.

The third cause is the check on the settled character. `ASSERT_FALSE(ops.empty())` guards an access to `ops[ops.size() - 2]`, which needs two elements, not one. With `ops` equal to `{"open"}`, the size is 1, the unsigned subtraction wraps around to the largest `size_t`, and the test reads far outside the vector. `ASSERT_GE(ops.size(), 2u)` is the bound that the index actually requires.

The same expression also assumes that the last operation is the close that follows the final escape key. Suppose the shop fails to close and the list ends in `"press:3", "press:6"` while `lastIndex` is 6. Today the comparison picks `"press:3"` and reports a mismatch about the settled character, although that press is right and the close is what is missing. Checking `ops.back()` against `"close"` names the real fault. It should hold for the program as it stands, since the other test expects escape to leave `"close"` as its final shop operation.

`lastIndex` starts at -1, and if no carousel event carries an index it stays there. The comparison then asks for `"press:-1"`, which is a confusing way to say that the carousel reported nothing. An assertion that `lastIndex` is at least 0 makes that case explicit.

The first launch deserves a firmer stop. In the first test its comment says that it hides the shop's button, so the scripted launch depends on it having completed. If it fails, the second launch starts from a player folder in an unknown condition, and its results say little about the shop. `Run` returns a vector, so it cannot use a fatal assertion itself; `ASSERT_FALSE(HasFailure())` in each test after the first launch does the job. I do not put the same stop after the main run, because a partial trace from a crashed run is still worth comparing.

Order matters too once reads can throw. In both tests the saved state is checked at the end, so a trace event without a field, or one of the fatal carousel assertions, would hide whether the character was bought or opened. The saved state does not depend on the trace, so I read it directly after the main run in both tests. The values stay the same: at most 2 coins, index 1, Bolt open and Pip closed in the first test, and index 0 with Mochi open and Nova tapped in the second, along with no videos counted for the day.

Two limits remain. `Events` in the shared header reads `ev` with `operator[]`, so a line without `ev` still has the old weakness; that belongs to the helper, which other tests probably use as well. The `state` and `index` reads in the carousel loop are already guarded by `contains`, so they need no change.

Two small tests should pin the new behaviour. The first gives `ShopOps` and `Logged` events that lack `op` and `text` and expects `json::out_of_range`, then confirms that a press without a row is still accepted. It needs no launch, so it is cheap and deterministic.

The second plants a trace holding a purchase of row 1, launches the game with an empty script for half a second, and expects `"buy:1"` to be absent. I look for that one operation and do not demand an empty list, because only the purchase is certain not to come from such a launch. If the game truncates its trace on opening, as it probably does, this test would pass even without the removal. It still states the guarantee, and it would catch a game that appended to the file or wrote none.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -30,6 +31,9 @@
         data = dir + "/data";
     }
     std::vector<json> Run(const std::string& script, float seconds, const std::string& extra = "") {
+        // An earlier launch left its trace under the same name: a run that writes none must not be
+        // judged by it.
+        std::filesystem::remove(dir + "/trace.jsonl");
         std::ofstream(dir + "/script.txt") << script;
         const std::string cmd = tltest::GameBinary() + " --headless --development --seed 5 --data-dir " + data +
                                 " --script " + dir + "/script.txt --run-for " + std::to_string(seconds) + " --trace " +
@@ -41,15 +45,17 @@
     // The shop's operations in order, as "op" or "op:row".
     static std::vector<std::string> ShopOps(const std::vector<json>& trace) {
         std::vector<std::string> ops;
-        for (const auto& s : Events(trace, "shop"))
-            ops.push_back(s["op"].get<std::string>() + (s.contains("row") && s["op"] != "open" && s["op"] != "close"
-                                                            ? ":" + std::to_string(s["row"].get<int>())
-                                                            : ""));
+        for (const auto& s : Events(trace, "shop")) {
+            std::string op = s.at("op").get<std::string>();
+            if (s.contains("row") && op != "open" && op != "close")
+                op += ":" + std::to_string(s.at("row").get<int>());
+            ops.push_back(op);
+        }
         return ops;
     }
     static bool Logged(const std::vector<json>& trace, const std::string& text) {
         for (const auto& l : Events(trace, "log"))
-            if (l["text"].get<std::string>().find(text) != std::string::npos) return true;
+            if (l.at("text").get<std::string>().find(text) != std::string::npos) return true;
         return false;
     }
     std::string data;
@@ -57,6 +63,7 @@
 
 TEST_F(ShopRunTest, ACharacterTooDearOpensTheCoinsWindowAndOneBoughtForItsPricePlaysNext) {
     Run("", 0.5f); // the first launch hides the shop's button
+    ASSERT_FALSE(HasFailure()) << "the first launch failed; the next one would say nothing of the shop";
     auto trace = Run(std::string("1.0 press CoinsButton\n"
                                  "1.3 press WatchVideoButton\n"  // 50 coins a video, about 8 s each
                                  "10.3 press CoinsCloseButton\n" // opened again, its video button is ready again
@@ -72,34 +79,37 @@
                                  "22.5 key escape\n"
                                  "23.2 press PlayPongButton\n"),
                      25);
+    EXPECT_FALSE(trace.empty()) << "the run left no trace";
+    // The saved state first: it is there to check even when the trace is not fit to read.
+    const json state = tltest::DumpState(data, dir);
+    EXPECT_LE(state.at("TotalCoins").get<int>(), 2) << "nothing left but what the short run caught";
+    EXPECT_EQ(state.at("CurrentCharIndex"), 1);
+    EXPECT_EQ(state.at("chars").at("Bolt"), true);
+    EXPECT_EQ(state.at("chars").at("Pip"), false);
     EXPECT_EQ(ShopOps(trace), (std::vector<std::string>{"open", "press:2", "press:1", "buy:1", "close"}));
     for (const auto& s : Events(trace, "shop"))
-        if (s["op"] == "buy") {
-            EXPECT_EQ(s["price"], 100);
+        if (s.at("op") == "buy") {
+            EXPECT_EQ(s.at("price"), 100);
         }
     // The refused purchase opened the coins window over the open shop.
     bool coinsOverShop = false, shopOpen = false;
     for (const auto& a : Events(trace, "active")) {
-        if (a["name"] == "SkinsShopNode") shopOpen = a["active"].get<bool>();
-        if (a["name"] == "CoinsShopNode" && a["active"] == true && shopOpen) coinsOverShop = true;
+        if (a.at("name") == "SkinsShopNode") shopOpen = a.at("active").get<bool>();
+        if (a.at("name") == "CoinsShopNode" && a.at("active") == true && shopOpen) coinsOverShop = true;
     }
     EXPECT_TRUE(coinsOverShop);
     EXPECT_TRUE(Logged(trace, "Char: switch to type - Bolt")) << "the run after the purchase plays Bolt";
     bool countedToNothing = false; // the counter counts the price away
     for (const auto& c : Events(trace, "coins"))
-        countedToNothing |= c["label"] == "AllCoinsText" && c["from"] == 100 && c["to"] == 0;
+        countedToNothing |= c.at("label") == "AllCoinsText" && c.at("from") == 100 && c.at("to") == 0;
     EXPECT_TRUE(countedToNothing);
-    const json state = tltest::DumpState(data, dir);
-    EXPECT_LE(state["TotalCoins"].get<int>(), 2) << "nothing left but what the short run caught";
-    EXPECT_EQ(state["CurrentCharIndex"], 1);
-    EXPECT_EQ(state["chars"]["Bolt"], true);
-    EXPECT_EQ(state["chars"]["Pip"], false);
 }
 
 TEST_F(ShopRunTest, VideosOpenACharacterAndTheCarouselAndThePagesFollowTheFinger) {
     std::ofstream(dir + "/remote.json") << json{{"VideosForOpenChar", 2}}.dump();
     const std::string remote = "--remote-settings " + dir + "/remote.json";
     Run("", 0.5f, remote);
+    ASSERT_FALSE(HasFailure()) << "the first launch failed; the next one would say nothing of the shop";
     auto trace = Run(std::string("1.0 press SkinBtnTr\n"
                                  "1.4 press ShopUnit3\n" // Mochi, for videos
                                  "1.8 press BuyForVideosButton\n"
@@ -110,12 +120,19 @@
                          + "22.5 drag 0.6 " + kCarouselY + " 0.25 " + kCarouselY + " 0.1\n" // a swipe of the carousel
                          + "27.0 key escape\n",
                      28, remote);
+    EXPECT_FALSE(trace.empty()) << "the run left no trace";
+    // The saved state first: it is there to check even when the trace is not fit to read.
+    const json state = tltest::DumpState(data, dir);
+    EXPECT_EQ(state.at("chars").at("Mochi"), true);
+    EXPECT_EQ(state.at("CurrentCharIndex"), 0) << "an opened character is not selected";
+    EXPECT_EQ(state.at("charTapped").at("Nova"), true);
+    EXPECT_EQ(state.at("VideosShowedToday"), 0) << "videos for a character do not count toward the day's";
     std::vector<int> left;
     for (const auto& s : Events(trace, "shop"))
-        if (s["op"] == "video") left.push_back(s["videosLeft"].get<int>());
+        if (s.at("op") == "video") left.push_back(s.at("videosLeft").get<int>());
     EXPECT_EQ(left, (std::vector<int>{1, 0}));
     bool nextPage = false;
-    for (const auto& s : Events(trace, "shop")) nextPage |= s["op"] == "page" && s["page"] == 1;
+    for (const auto& s : Events(trace, "shop")) nextPage |= s.at("op") == "page" && s.at("page") == 1;
     EXPECT_TRUE(nextPage) << "the flick turned the page";
     // The carousel was dragged, spun and came to rest; the row it settled on is the one shown.
     std::vector<std::string> states;
@@ -128,14 +145,29 @@
     EXPECT_NE(std::find(states.begin(), states.end(), "spin"), states.end());
     EXPECT_EQ(states.back(), "rest");
     const auto ops = ShopOps(trace);
-    ASSERT_FALSE(ops.empty());
+    // The shop's close comes last, the press of the settled character right before it.
+    ASSERT_GE(ops.size(), 2u);
+    ASSERT_GE(lastIndex, 0) << "no carousel event told its row";
+    EXPECT_EQ(ops.back(), "close");
     EXPECT_EQ(ops[ops.size() - 2], "press:" + std::to_string(lastIndex))
         << "the settled character is shown as a press shows it";
-    const json state = tltest::DumpState(data, dir);
-    EXPECT_EQ(state["chars"]["Mochi"], true);
-    EXPECT_EQ(state["CurrentCharIndex"], 0) << "an opened character is not selected";
-    EXPECT_EQ(state["charTapped"]["Nova"], true);
-    EXPECT_EQ(state["VideosShowedToday"], 0) << "videos for a character do not count toward the day's";
+}
+
+// What the tests above read a run with: a broken trace fails the test that reads it, no more.
+TEST_F(ShopRunTest, AnEventWithoutItsFieldIsReportedAndNotReadPast) {
+    const std::vector<json> noOp = {json::parse(R"({"ev":"shop","row":2})")};
+    EXPECT_THROW(ShopOps(noOp), json::out_of_range);
+    const std::vector<json> noText = {json::parse(R"({"ev":"log"})")};
+    EXPECT_THROW(Logged(noText, "Bolt"), json::out_of_range);
+    // The row is not always there, and its absence is no fault.
+    const std::vector<json> noRow = {json::parse(R"({"ev":"shop","op":"press"})")};
+    EXPECT_EQ(ShopOps(noRow), std::vector<std::string>{"press"});
+}
+
+TEST_F(ShopRunTest, ARunIsNotJudgedByTheTraceOfAnEarlierOne) {
+    std::ofstream(dir + "/trace.jsonl") << R"({"ev":"shop","op":"buy","row":1})" << "\n";
+    const auto ops = ShopOps(Run("", 0.5f));
+    EXPECT_EQ(std::find(ops.begin(), ops.end(), "buy:1"), ops.end()) << "this launch bought nothing";
 }
 
 } // namespace
